When a raster export fails partway, for example because the disk fills up, the caller gets an exception but a truncated image stays on disk under the requested name. It looks like a finished export until someone opens it. A failed export should leave no such file behind, in any of the five formats, and a failed TIFF export should also release its open file. A file that was already there and cannot be opened for writing must stay, and so must devices and symbolic links. Error messages and successful exports should not change.

The encoders promise to write the whole image to a path or to throw. Today the throwing half does nothing about what is already on disk. close_checked notices a stream error or a failed fclose, builds the message and throws, but the file that fopen created or emptied stays where it is. If an encoder throws before it reaches close_checked, FileCloser only calls fclose, so the result is the same.

WriteGif has the same gap. Once EGifOpenFileName has succeeded, a failed EGifPutLine or EGifCloseFile ends in the "GIF: " exception, and the half-written file remains. WriteTiff throws message, or "TIFF: writing failed", right after TIFFClose, and nothing there removes the file either.

WriteTiff also has a second problem on the same path. tif is a raw pointer, and TIFFClose is called in only one place, at the end. The strips are compressed through ParallelFor, which rethrows the first exception of a task, and the tasks resize vectors, so running out of memory there skips TIFFClose. The handle then stays open, and it still refers to message, a local string that no longer exists. Removing a file while its handle leaks would be half a fix, so the handle needs an owner too.

Take a stdio export to out.bmp, where no such file exists, on a disk that fills after the first megabyte. Under the present lines ferror is set, close_checked throws "writing failed: No space left on device", and an out.bmp of about one megabyte remains. Under the new lines the same text is thrown and out.bmp is gone, because Whole is never reached and the destructor of Unfinished removes the file.

The opposite case matters just as much. If out.bmp exists but is read-only, fopen fails and open_for_writing throws "cannot open the file for writing: Permission denied". The old image is still intact at that point and must not be deleted. Unfinished therefore checks in its constructor whether anything exists at the path. If something does, remove_ stays false until Opened is called, and Opened is called only after the open has succeeded.

If nothing existed at the path, remove_ is true from the start. That is deliberate: TIFFOpenExt probably creates the file and writes a header before it returns, so on a full disk it can fail and still leave an empty file. Such a file can only come from this export, so it should go as well. If a file existed and the library's open fails, I cannot tell whether it was touched, and I prefer to leave it alone.

I considered writing to a temporary name beside the target and renaming it at the end, which would also save the previous image. That changes more than this problem needs. It requires write permission on the directory, replaces the file's mode and ownership, and would put a different name into libtiff's messages. Removing the remains keeps the successful path as it is, since the encoders still write straight to the requested path.

I also considered a catch block in each encoder. It would repeat the same decision five times, and each one would need to know whether the open had succeeded. An object whose destructor does the removal covers every throw with one rule. The stdio encoders get it without any change of their own: File becomes a small struct that holds the Unfinished and the stream, it still has get(), and it can still be moved into close_checked.

The order of the members in File matters. output is declared before stream, so the stream is destroyed first, and the file is closed by the time it is removed. In WriteTiff I declare output before tif for the same reason. message and opts come earlier still, so they are alive if TIFFClose reports an error while an exception is unwinding.

Unfinished has to be movable because open_for_writing returns a File by value and close_checked takes one by value. The move constructor clears remove_ in the source, otherwise the moved-from object could delete a file that its new owner has just finished. Declaring that constructor also rules out copies, so two objects never decide about the same file.

The destructor removes only a regular file, and it asks symlink_status rather than status. An export to /dev/full fails, and the device must survive that. With a symbolic link, removal would delete the link and not the truncated target, so I leave the link in place. Errors from the removal are ignored, because the exception already in flight carries the codec's reason and must reach the caller unchanged.

Success is declared as late as possible. close_checked calls Whole after the check that throws, so a failing fclose still counts as a failed export. WriteGif does it after its final throw, and WriteTiff after tif.reset() and the test of ok. All message texts stay as they are. In WriteTiff every remaining use of tif as a call argument becomes tif.get(), which matches how opts is already passed, and leaves no raw alias that outlives the reset.

A caller notices one difference: after an exception the path no longer holds a partial file. If a file existed and was opened, it is gone as well, but opening had already emptied it. The exporter passes its own file_ straight to these functions. Whether some code above it cleans up too still has to be checked, but a second removal of a missing file is normally harmless.

Tests should cover both sides. Limiting the file size for the process and exporting an image above that limit should throw in each format and leave nothing at the path. An export over an existing read-only file should throw and leave its bytes unchanged, provided the test does not run as root. An export to /dev/full should throw and leave the device in place, and a normal export over an existing file should still produce a complete image.

@@ -56,16 +56,55 @@
     if (f) fclose(f);
   }
 };
-using File = std::unique_ptr<FILE, FileCloser>;
+
+// The file an encoder is writing. It is removed again unless the encoder calls Whole, so
+// that a failed export leaves no truncated image under the caller's name. A file that was
+// there before is spared until it has been opened, and so emptied; where nothing was, the
+// remains of a failed opening go as well. Only a regular file is removed: a device or a
+// symbolic link stays.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::filesystem::path& path) : path_(path) {
+    std::error_code ignored;
+    remove_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+  }
+  Unfinished(Unfinished&& other) noexcept : path_(std::move(other.path_)), remove_(other.remove_) {
+    other.remove_ = false;
+  }
+  ~Unfinished() {
+    if (!remove_) return;
+    std::error_code ignored;  // the encoder's own failure is the one to report
+    if (std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::regular)
+      std::filesystem::remove(path_, ignored);
+  }
+  void Opened() { remove_ = true; }
+  void Whole() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool remove_ = false;
+};
+
+// A file written through stdio. The stream is destroyed first, so the file is closed by
+// the time it is removed.
+struct File {
+  Unfinished output;
+  std::unique_ptr<FILE, FileCloser> stream;
+  FILE* get() const { return stream.get(); }
+};
 
 File open_for_writing(const std::filesystem::path& path) {
-  File f(fopen(path.c_str(), "wb"));
-  if (!f) throw std::runtime_error(std::string("cannot open the file for writing: ") + std::strerror(errno));
+  File f{Unfinished(path), nullptr};
+  f.stream.reset(fopen(path.c_str(), "wb"));
+  if (!f.stream) throw std::runtime_error(std::string("cannot open the file for writing: ") + std::strerror(errno));
+  f.output.Opened();
   return f;
 }
 
+// Closes the file and keeps it when all of it was written; otherwise throws, and the file
+// is removed.
 void close_checked(File f) {
-  FILE* raw = f.release();
+  FILE* raw = f.stream.release();
   bool failed = ferror(raw) != 0;
   int e = errno;
   if (fclose(raw) != 0 && !failed) {
@@ -73,6 +112,7 @@
     e = errno;
   }
   if (failed) throw std::runtime_error(std::string("writing failed: ") + std::strerror(e));
+  f.output.Whole();
 }
 
 // ---- PNG -------------------------------------------------------------------------
@@ -510,9 +550,11 @@
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(1 << bits, colours), GifFreeMapObject);
   if (!map) throw std::runtime_error("out of memory for the colour table");
 
+  Unfinished output(path);
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
   if (!gif) throw std::runtime_error(std::string("GIF: ") + GifErrorString(error));
+  output.Opened();
   bool ok = EGifPutScreenDesc(gif, px.width, px.height, bits, 0, map.get()) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, px.width, px.height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < px.height; ++y)
@@ -524,6 +566,7 @@
     write_error = close_error;
   }
   if (!ok) throw std::runtime_error(std::string("GIF: ") + (GifErrorString(write_error) ? GifErrorString(write_error) : "write failed"));
+  output.Whole();
 }
 
 void WriteBmp(cairo_surface_t* image, const std::filesystem::path& path, double dpi) {
@@ -599,8 +642,12 @@
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> opts(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
   TIFFOpenOptionsSetErrorHandlerExtR(opts.get(), tiff_error, &message);
   TIFFOpenOptionsSetWarningHandlerExtR(opts.get(), tiff_warning, nullptr);
-  TIFF* tif = TIFFOpenExt(path.c_str(), "w", opts.get());
+  // Declared before the handle, which is thus closed by the time the file is removed,
+  // also when a worker's exception ends the export.
+  Unfinished output(path);
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpenExt(path.c_str(), "w", opts.get()), TIFFClose);
   if (!tif) throw std::runtime_error(message.empty() ? "TIFF: cannot open the file" : message);
+  output.Opened();
 
   // Deflate with the horizontal predictor, each strip compressed on a worker by
   // libdeflate and handed to libtiff as it is (libtiff's own codecs run one strip at a
@@ -608,19 +655,19 @@
   const size_t row_bytes = size_t{3} * static_cast<size_t>(px.width);
   const uint32_t rows_per_strip =
       static_cast<uint32_t>(std::clamp<size_t>((256 * 1024) / row_bytes, 1, static_cast<size_t>(px.height)));
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(px.width)) &&
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(px.height)) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) &&
-            TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
-            TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-            TIFFSetField(tif, TIFFTAG_SOFTWARE, "ZelvaneMap");
+  bool ok = TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(px.width)) &&
+            TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(px.height)) &&
+            TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(tif.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+            TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+            TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+            TIFFSetField(tif.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+            TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, rows_per_strip) &&
+            TIFFSetField(tif.get(), TIFFTAG_XRESOLUTION, static_cast<float>(dpi)) &&
+            TIFFSetField(tif.get(), TIFFTAG_YRESOLUTION, static_cast<float>(dpi)) &&
+            TIFFSetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+            TIFFSetField(tif.get(), TIFFTAG_SOFTWARE, "ZelvaneMap");
   const size_t strips = (static_cast<size_t>(px.height) + rows_per_strip - 1) / rows_per_strip;
   // Compressed a batch of strips at a time, so that memory stays a few strips per core.
   const size_t batch = static_cast<size_t>(UsableCores()) * 4;
@@ -651,13 +698,14 @@
       z.resize(libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size()));
     });
     for (size_t i = 0; ok && i < n; ++i)
-      ok = !done[i].empty() && TIFFWriteRawStrip(tif, static_cast<uint32_t>(first + i), done[i].data(),
+      ok = !done[i].empty() && TIFFWriteRawStrip(tif.get(), static_cast<uint32_t>(first + i), done[i].data(),
                                                  static_cast<tmsize_t>(done[i].size())) ==
                                    static_cast<tmsize_t>(done[i].size());
   }
-  if (ok) ok = TIFFFlush(tif) == 1;
-  TIFFClose(tif);
+  if (ok) ok = TIFFFlush(tif.get()) == 1;
+  tif.reset();
   if (!ok) throw std::runtime_error(message.empty() ? "TIFF: writing failed" : message);
+  output.Whole();
 }
 
 }  // namespace host::render::detail
